The command queue's tests cover commands and probes, but no test posts a download, so downloads could start blocking the queue unnoticed. Add coverage showing that, with every download worker occupied, a command and a probe still run, while one further download waits until a worker is free. This matters because a slow server must not freeze the page's other requests.

CommandQueue offers three ways to hand in work: post, post_beside and post_download. The last test in the file holds the command thread and then a probe, both through promises, and it checks busy() and that work beside the queue gets its own thread. It uses post and post_beside only. The contract of post_download, that a download waiting on a slow server holds up neither commands nor probes, has no check, and the comment at the top speaks only of work beside the queue in general.

The risk is a quiet regression. Suppose post_download were routed to the command thread: the present tests would all still pass, although one slow download would then stop every later command. If it were routed to the probes' pool, they would also pass, although the limit of kDownloadWorkers threads would be gone. I want one test that notices both mistakes.

I fill the download pool exactly, using kDownloadWorkers instead of a literal number, so that the test follows the constant if it is tuned. That constant is 4 today. Each download increments started and then waits on a shared future. The fourth fetch_add returns 3, so 3 + 1 equals 4 and all_started is fulfilled. With downloads on the command thread, the first would block there, started would stay at 1, and the wait on all_started would end in a timeout after 60 seconds. One more download is then posted, followed by a command and a probe. The command and the probe must become ready while the four downloads are still held. The extra download must not have run by then, and it must run after downloads_may_end is set. In a wider shared pool it would have started before the probe, so its future would most likely be ready already and the timeout check would fail.

I considered using drain for the command, as the other tests do, but it waits without a limit, so a blocked queue would hang the test instead of failing it. A promise with wait_for(60s) matches how the neighbouring test bounds its wait. The check on the extra download uses a wait of 0s: it cannot fail by chance in a correct program, because all four threads are known to be occupied. I also considered occupying all the probe threads and then posting a download, but that pool is 256 threads wide, which is a lot for a unit test, and holding the small pool is enough to show the separation from the side that is likely to be slow.

Lifetime needs care, because the tasks refer to local promises and to the counter. I declare those before the queue, so that its destructor joins the threads while they still exist. The checks are EXPECT and not ASSERT, so the release is always reached even after a failure and the destructor does not wait forever. The comment at the top should mention downloads too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the command queue with real threads: order, exceptions, shutdown, page requests and
- * work beside the queue. Promises and futures hold tasks at known points, so most checks do not
- * depend on timing. Results gathered on the command thread are read only after a drain or after
- * the queue is destroyed, which is why the plain vectors and flags need no lock.
+ * work beside the queue, downloads included. Promises and futures hold tasks at known points, so
+ * most checks do not depend on timing. Results gathered on the command thread are read only after
+ * a drain or after the queue is destroyed, which is why the plain vectors and flags need no lock.
  */
 #include "app/command_queue.h"
 
@@ -171,5 +171,33 @@
   probe_may_end.set_value();
 }
 
+TEST(CommandQueueTest, HeldDownloadsBlockNeitherCommandsNorProbesOnlyFurtherDownloads) {
+  // Declared before the queue, whose destructor joins the threads that use them.
+  std::atomic<size_t> started{0};
+  std::promise<void> all_started, downloads_may_end, extra_ran, command_ran, probe_ran;
+  auto released = downloads_may_end.get_future().share();
+  CommandQueue queue;
+  for (size_t i = 0; i < kDownloadWorkers; ++i) {
+    queue.post_download([&, released] {
+      if (started.fetch_add(1) + 1 == kDownloadWorkers) all_started.set_value();
+      released.wait();
+    });
+  }
+  // Every download thread is now occupied, each by a download that ends only on release.
+  EXPECT_EQ(all_started.get_future().wait_for(60s), std::future_status::ready);
+
+  queue.post_download([&] { extra_ran.set_value(); });
+  queue.post([&] { command_ran.set_value(); });
+  queue.post_beside([&] { probe_ran.set_value(); });
+  EXPECT_EQ(command_ran.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(probe_ran.get_future().wait_for(60s), std::future_status::ready);
+  // Posted before the command and the probe, yet still waiting for a download thread.
+  auto extra = extra_ran.get_future();
+  EXPECT_EQ(extra.wait_for(0s), std::future_status::timeout);
+
+  downloads_may_end.set_value();
+  EXPECT_EQ(extra.wait_for(60s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace nimbrel
